The tilt key test in the desktop input device tests checks the easing only on the first frame after the key goes down. Everything polled while the key stays held is thrown away, and after the release only the last tilt line counts. A tilt that stalls half way, or drops to level in one frame on release, therefore still passes. The test should confirm that a held key leans steadily to its bound amount, that letting go eases back down, and that the settled device falls silent. Players feel a jump in either direction.

The test is called `TiltKeysEaseTheAccelerometerAndSettleAtLevel`, but it only proves a part of that name. It looks closely at the first poll after the right key goes down, where `x` must lie strictly between 0 and 0.6. After that it polls 120 times and ignores every result, releases the key, polls 120 more times and keeps only the last line that begins with "tilt". The final comparison with "tilt 0" says where the reading ends and nothing about how it got there.

That leaves two kinds of wrong behaviour unnoticed. Suppose the reading climbs to 0.3 while the key is held and stays there. The first frame looks right, the held polls are discarded, and the later fall to level still ends in "tilt 0", so the present checks pass. Suppose instead that the reading jumps from 0.6 straight to 0 on the frame of the release. Then `last` becomes "tilt 0" at once and again everything passes, although `KeyTilt` promises the same time constant for leaning and for settling.

The cause is in the test's logic, not in the devices. I see no sign that the devices misbehave, and I expect them to meet the stricter checks. What has to change is that the held phase and the release phase are read poll by poll, with each reading compared to the one before it.

For that I want one place that turns a line into a number. Today the test does `std::stof(first[1].substr(5))`, which assumes that the second line is a tilt line. If it were "key left down", the substring would be "eft down" and `std::stof` would throw, so the failure would be an exception that hides the offending text. A small helper, `TiltX`, returns an empty optional for any line that does not begin with "tilt ", and the test can then assert on it and print the line. The helper needs `<optional>`, and since it also names `std::string`, I include the standard headers for the types these helpers use.

While the key is held, each new reading must be at least as large as the previous one and no larger than 0.6. I use non-strict comparisons there because an eased float eventually stops changing. I also do not require a line from every poll, since `lastTilt_` in the devices suggests that an unchanged reading is not reported. After the 120 polls the last reading must be within 0.01 of 0.6. An exact match would be wrong, because an exponential approach may stop a few float steps short of its target. With the default time constant of 0.1 seconds, two seconds are about twenty time constants, so the remaining distance is far below that tolerance.

The first poll after the release mirrors the first poll after the press. It should hold two lines, "key right up" and a tilt line, and the reading must be strictly above 0 and strictly below the held one. If the easing is the usual exponential, the first pressed frame gives roughly 0.09 and the first released frame roughly 0.51. I do not write those figures into the test, because it should pin down that the tilt eases and not which formula it uses. In the example that jumps to level, this poll reads 0 and the strict lower bound fails. In the example that stalls at 0.3, the distance of 0.3 from the bound amount fails the tolerance check earlier.

The remaining polls after the release must never rise and never go below level, which also rules out a swing to the other side. I keep the comparison of the last line with the text "tilt 0". It is stricter than comparing a parsed number with a tolerance, because a tiny remainder would show up in the text. The loop still runs 120 times after that first released poll, so the settling has at least as much time as before.

One more poll after the settling must return nothing. The present test would accept a device that repeats "tilt 0" in every frame, because each repetition simply overwrites `last`. Once the reading and the last reported value are both 0, there is no change left to report, so I expect an empty result there.

I considered testing `KeyTilt::Step` directly, which would be simpler numerically. That would miss what this test is for, namely that a key event passed to `Handle` comes out of `Poll` as eased tilt lines in the right order. Keeping the checks here covers the whole path from SDL event to script line, and none of the existing expectations has to be relaxed.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/DesktopInputDevices.h"
@@ -20,6 +24,13 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.Format());
     return out;
+}
+
+// The x of a tilt line; none for a line of any other kind.
+std::optional<float> TiltX(const std::string& line) {
+    const std::string word = "tilt ";
+    if (line.rfind(word, 0) != 0) return std::nullopt;
+    return std::stof(line.substr(word.size()));
 }
 
 }  // namespace
@@ -53,6 +64,8 @@
     EXPECT_EQ(released, (std::vector<std::string>{"key / up", "key left shift up"}));
 }
 
+// Follows the reading through a whole press: up to the bound amount, back down, then silence.
+// Where it ends is not enough, since a tilt that jumps ends in the same place as an eased one.
 TEST(DesktopInputDevices, TiltKeysEaseTheAccelerometerAndSettleAtLevel) {
     Runtime runtime;
     std::string why;
@@ -66,18 +79,44 @@
     // The key is reported as itself and also moves the tilt, both in the same poll.
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], "key right down");
-    // Skips the five characters of "tilt " to read x. After a single frame it must lie strictly
-    // between level and the bound amount: eased, not jumped.
-    float x = std::stof(first[1].substr(5));
-    EXPECT_GT(x, 0.0f);
-    EXPECT_LT(x, 0.6f);
-    for (int i = 0; i < 120; ++i) Poll(devices);
+    // After a single frame x must lie strictly between level and the bound amount: eased, not
+    // jumped.
+    auto x = TiltX(first[1]);
+    ASSERT_TRUE(x) << first[1];
+    EXPECT_GT(*x, 0.0f);
+    EXPECT_LT(*x, 0.6f);
+    // Two seconds with the key held: the tilt never turns back or passes the bound amount, and
+    // ends there but for the little an easing may leave.
+    float reading = *x;
+    for (int i = 0; i < 120; ++i)
+        for (const auto& e : Poll(devices))
+            if (auto next = TiltX(e)) {
+                EXPECT_GE(*next, reading);
+                EXPECT_LE(*next, 0.6f);
+                reading = *next;
+            }
+    EXPECT_NEAR(reading, 0.6f, 0.01f);
     devices.Handle(KeyEvent(SDLK_RIGHT, false));
+    // Letting go is eased too: one frame later the tilt is on its way down, not yet level.
+    auto released = Poll(devices);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0], "key right up");
+    x = TiltX(released[1]);
+    ASSERT_TRUE(x) << released[1];
+    EXPECT_GT(*x, 0.0f);
+    EXPECT_LT(*x, reading);
+    reading = *x;
     std::string last;
-    // Two seconds of polls after the release. Only the last tilt line counts, and it must be
-    // exactly 0: an easing that merely approached level would leave a tiny remainder in the text.
+    // Two more seconds of polls, falling all the way. The last tilt line must be exactly 0: an
+    // easing that merely approached level would leave a tiny remainder in the text.
     for (int i = 0; i < 120; ++i)
-        for (auto& e : Poll(devices))
-            if (e.rfind("tilt", 0) == 0) last = e;
+        for (const auto& e : Poll(devices))
+            if (auto next = TiltX(e)) {
+                EXPECT_GE(*next, 0.0f);
+                EXPECT_LE(*next, reading);
+                reading = *next;
+                last = e;
+            }
     EXPECT_EQ(last, "tilt 0");
+    EXPECT_TRUE(Poll(devices).empty()) << "settled at level: nothing more to say";
 }
